The definitions of the fourteen server option flag pairs, 1 to 8192, are hand-written copies of one setter and one getter. The option number appears both in the entry's name and in the server call it makes. The setters share one signature, so a wrong digit in a call compiles and switches a different option while still returning 1. Please restructure these definitions so that an entry's name and its call cannot disagree on the number, and so that the shared behaviour is written once. Plugins must notice no difference: same entry names, same C linkage, same results with and without a server.

The option entries are the most repetitive code among these settings. Each option has a setter that returns 0 when g_pServer is null, otherwise passes on != 0 to the server and returns 1. It also has a getter that returns 1 when the server exists and the option is set, and 0 otherwise. That shape is written out fourteen times, for the masks 1, 2, 4 and so on up to 8192, and the copies differ only in the number.

The repetition matters because of where the number stands. In PF_SetServerOptionFlag1024 it appears in the function name and again in the call to SetOption1024, and the getter repeats it in its own name and in IsOptionSet1024. Nothing ties these together. The comment in that setter says so itself: the option setters share one signature, so a mismatch would still compile and would switch a different option.

All fourteen pairs agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on careful reading. Suppose the 1024 setter called SetOption512 by mistake. A plugin passing 1 would get 1 back, option 512 would be switched on, and a following read of option 1024 would still give its old value. No return code would point to the cause.

I want each pair to come from a single number, so that the name and the call are built from the same token. A small macro, SERVER_OPTION_ENTRIES, does this. It takes the mask, pastes it into both function names and into the two CServer calls, and holds the only copy of the null test, the on != 0 comparison and the 1 or 0 result.

A function template with the mask as its parameter is the first alternative that comes to mind, and I would normally prefer it to a macro. It does not fit here, because these entries are defined with C linkage and a template cannot have C linkage. The plugin header promises that every function crossing the boundary uses the platform's C calling convention, so I do not want to swap these for functions with C++ linkage merely to save a macro. The macro expands to ordinary static functions in the same place, so their linkage and signatures stay as they are.

A second alternative is to keep the twenty-eight functions and have each one call a shared helper with a mask. That would put the null test in one place, but every function would still carry the number in its name and again in its body. The mismatch I want to rule out would survive.

Inside the macro there is a choice between the general SetOption, which takes a mask, and the numbered calls such as SetOption64. I keep the numbered ones. They are what the entries call now, and CServer declares them only for the fourteen real masks. If someone writes SERVER_OPTION_ENTRIES(3), the expansion refers to SetOption3, which does not exist, and the build stops. With the general call, 3 would be accepted and would address two bits at once.

Other slips become build errors too. Using 512 twice defines PF_SetServerOptionFlag512 twice, which the compiler rejects. Leaving a number out removes a function that the table assignment names, and that is rejected as well. The argument must be a plain decimal literal, since it becomes part of an identifier, and the comment above the macro has to say so.

As a worked example, take option 64 with on equal to 2 and a running server. The present setter evaluates 2 != 0 as true, calls SetOption64(true) and returns 1. The expansion for 64 contains the same comparison and the same call and also returns 1. With on equal to 0 both pass false. With g_pServer null both return 0 before touching the server, and the getter's && likewise stops before IsOptionSet64 is called. A getter result of 0 therefore keeps its two meanings: the option is off, or no server exists.

Macros have costs. Token pasting hides the full function names from a text search, so I keep the numbered comment for each setter and getter directly above its macro line. A search for SetServerOptionFlag256 then still leads to the definition, and the entry numbers 43 to 70 stay readable. A debugger also treats each expansion as one source line, which I accept for bodies this short. The macro is undefined after the last pair so that it does not leak into the rest of the source.

The explanatory comments need care, because several of them describe the whole family while sitting inside one function. The notes on the comparison, on the order of && and ?:, and on the lack of a combined mask move to the macro. The remark that the player option numbered 256 has a separate default is specific to one pair, so it stays with that pair. The warning that the name and the call must agree no longer applies and goes away.

Two comments elsewhere are affected. The opening description says that each entry returns the failure result written at it, and for the option entries that result now stands in the macro, so the description should point there. The comment above the option assignments in the table warns that both sides of each line must carry the same name. That is still true, because the macro controls what is inside an entry and not which table member receives it. I leave the assignments spelled out, so that each member and its function can be read on one line, and make the comment say where the macro's protection ends. A crossed assignment would also leave one static function unused, and compilers can warn about that.

A test should pin the behaviour down through the table, since that exercises the entry and its assignment together. Starting with all options clear, it should switch on one option at a time and check that GetOptionFlags on the server equals exactly that mask, for example 1024 after the 1024 setter receives 1. The matching getter should return 1 and the other thirteen should return 0. Switching the option off again should bring the flags back to 0.

The same test should pass 2 and -1 to at least one setter and expect the option to be on, because plugins may pass any non-zero integer. With g_pServer null, each setter and getter should return 0. These checks follow from the present definitions as well, so they can be run before and after the restructuring. That makes them a direct comparison of the two forms.

@@ -3,7 +3,8 @@
 // and its seven-value block, the world values, the option bits, the join
 // and death message switches and the forced respawn height. They take no
 // id; while g_pServer is null (plugin init, or the server being dismantled)
-// each returns the failure result written at it (see FunctionTable.h).
+// each returns the failure result written at it, or for the option entries
+// at SERVER_OPTION_ENTRIES (see FunctionTable.h).
 #include "plugins/FunctionTable.h"
 
 #include "core/CServer.h"
@@ -334,226 +335,93 @@
     return g_pServer ? g_pServer->GetWorldByteSetting() : 0;
 }
 
+// Defines the setter and the getter of one server option. The number is written once and goes
+// into both names and both calls, so an entry cannot switch or read a different option than its
+// name says. It must be a plain decimal literal, as it becomes part of the identifiers; a number
+// that is no option names a CServer function that does not exist and fails to compile.
+//
+// This is a macro and not a template because the entries have C linkage, which a template cannot
+// have. The uses below take no semicolon.
+//
+// Setter: the comparison makes a clean true or false of the plugin's integer, so 1, 2 and -1 all
+// switch the option on and only 0 switches it off. A missing server gives 0.
+// Getter: the && is evaluated before the ?:, and it stops at a null g_pServer, so the option is
+// not read without a server. A 0 means either that the option is off or that no server exists.
+//
+// The numbers double from pair to pair, from 1 to 8192, which gives fourteen pairs. There is no
+// entry taking a combined mask, so changing several options takes one call for each.
+#define SERVER_OPTION_ENTRIES(nMask)                                 \
+    static int32_t PF_SetServerOptionFlag##nMask(int32_t on)         \
+    {                                                                \
+        if (!g_pServer)                                              \
+            return 0;                                                \
+        g_pServer->SetOption##nMask(on != 0);                        \
+        return 1;                                                    \
+    }                                                                \
+    static int32_t PF_GetServerOptionFlag##nMask(void)               \
+    {                                                                \
+        return g_pServer && g_pServer->IsOptionSet##nMask() ? 1 : 0; \
+    }
+
 // 43: SetServerOptionFlag1
-static int32_t PF_SetServerOptionFlag1(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    // The comparison makes a clean true or false of the plugin's integer, so 1, 2 and -1 all
-    // switch the option on and only 0 switches it off.
-    g_pServer->SetOption1(on != 0);
-    return 1;
-}
-
 // 44: GetServerOptionFlag1
-static int32_t PF_GetServerOptionFlag1(void)
-{
-    // The && is evaluated before the ?:, and it stops at a null g_pServer, so IsOptionSet1 is not
-    // called without a server. A 0 means either that the option is off or that no server exists.
-    return g_pServer && g_pServer->IsOptionSet1() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(1)
 
 // 45: SetServerOptionFlag2
-static int32_t PF_SetServerOptionFlag2(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetOption2(on != 0);
-    return 1;
-}
-
 // 46: GetServerOptionFlag2
-static int32_t PF_GetServerOptionFlag2(void)
-{
-    return g_pServer && g_pServer->IsOptionSet2() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(2)
 
 // 47: SetServerOptionFlag4
-static int32_t PF_SetServerOptionFlag4(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    // The numbers in these entries double from pair to pair, from 1 to 8192, which gives fourteen
-    // pairs. There is no entry taking a combined mask, so changing several options takes one call
-    // for each.
-    g_pServer->SetOption4(on != 0);
-    return 1;
-}
-
 // 48: GetServerOptionFlag4
-static int32_t PF_GetServerOptionFlag4(void)
-{
-    return g_pServer && g_pServer->IsOptionSet4() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(4)
 
 // 49: SetServerOptionFlag8
-static int32_t PF_SetServerOptionFlag8(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetOption8(on != 0);
-    return 1;
-}
-
 // 50: GetServerOptionFlag8
-static int32_t PF_GetServerOptionFlag8(void)
-{
-    return g_pServer && g_pServer->IsOptionSet8() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(8)
 
 // 51: SetServerOptionFlag16
-static int32_t PF_SetServerOptionFlag16(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetOption16(on != 0);
-    return 1;
-}
-
 // 52: GetServerOptionFlag16
-static int32_t PF_GetServerOptionFlag16(void)
-{
-    return g_pServer && g_pServer->IsOptionSet16() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(16)
 
 // 53: SetServerOptionFlag32
-static int32_t PF_SetServerOptionFlag32(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetOption32(on != 0);
-    return 1;
-}
-
 // 54: GetServerOptionFlag32
-static int32_t PF_GetServerOptionFlag32(void)
-{
-    return g_pServer && g_pServer->IsOptionSet32() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(32)
 
 // 55: SetServerOptionFlag64
-static int32_t PF_SetServerOptionFlag64(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetOption64(on != 0);
-    return 1;
-}
-
 // 56: GetServerOptionFlag64
-static int32_t PF_GetServerOptionFlag64(void)
-{
-    return g_pServer && g_pServer->IsOptionSet64() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(64)
 
 // 57: SetServerOptionFlag128
-static int32_t PF_SetServerOptionFlag128(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetOption128(on != 0);
-    return 1;
-}
-
 // 58: GetServerOptionFlag128
-static int32_t PF_GetServerOptionFlag128(void)
-{
-    return g_pServer && g_pServer->IsOptionSet128() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(128)
 
 // 59: SetServerOptionFlag256
-static int32_t PF_SetServerOptionFlag256(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    // This is the server's own option 256. The player option with the same number has a separate
-    // default, set by SetPlayerOptionFlag256OffByDefault.
-    g_pServer->SetOption256(on != 0);
-    return 1;
-}
-
 // 60: GetServerOptionFlag256
-static int32_t PF_GetServerOptionFlag256(void)
-{
-    return g_pServer && g_pServer->IsOptionSet256() ? 1 : 0;
-}
+// This is the server's own option 256. The player option with the same number has a separate
+// default, set by SetPlayerOptionFlag256OffByDefault.
+SERVER_OPTION_ENTRIES(256)
 
 // 61: SetServerOptionFlag512
-static int32_t PF_SetServerOptionFlag512(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetOption512(on != 0);
-    return 1;
-}
-
 // 62: GetServerOptionFlag512
-static int32_t PF_GetServerOptionFlag512(void)
-{
-    return g_pServer && g_pServer->IsOptionSet512() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(512)
 
 // 63: SetServerOptionFlag1024
-static int32_t PF_SetServerOptionFlag1024(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    // The number has to agree in the entry's name and in the call it makes. The option setters
-    // share one signature, so a mismatch would still compile and would switch a different option.
-    g_pServer->SetOption1024(on != 0);
-    return 1;
-}
-
 // 64: GetServerOptionFlag1024
-static int32_t PF_GetServerOptionFlag1024(void)
-{
-    return g_pServer && g_pServer->IsOptionSet1024() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(1024)
 
 // 65: SetServerOptionFlag2048
-static int32_t PF_SetServerOptionFlag2048(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetOption2048(on != 0);
-    return 1;
-}
-
 // 66: GetServerOptionFlag2048
-static int32_t PF_GetServerOptionFlag2048(void)
-{
-    return g_pServer && g_pServer->IsOptionSet2048() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(2048)
 
 // 67: SetServerOptionFlag4096
-static int32_t PF_SetServerOptionFlag4096(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetOption4096(on != 0);
-    return 1;
-}
-
 // 68: GetServerOptionFlag4096
-static int32_t PF_GetServerOptionFlag4096(void)
-{
-    return g_pServer && g_pServer->IsOptionSet4096() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(4096)
 
 // 69: SetServerOptionFlag8192
-static int32_t PF_SetServerOptionFlag8192(int32_t on)
-{
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetOption8192(on != 0);
-    return 1;
-}
-
 // 70: GetServerOptionFlag8192
-static int32_t PF_GetServerOptionFlag8192(void)
-{
-    return g_pServer && g_pServer->IsOptionSet8192() ? 1 : 0;
-}
+SERVER_OPTION_ENTRIES(8192)
+
+#undef SERVER_OPTION_ENTRIES
 
 // 71: SetJoinMessages: the connect and disconnect chat lines.
 static int32_t PF_SetJoinMessages(int32_t on)
@@ -671,8 +539,10 @@
     pTable->GetWorldFloatSetting4 = PF_GetWorldFloatSetting4;
     pTable->SetWorldByteSetting = PF_SetWorldByteSetting;
     pTable->GetWorldByteSetting = PF_GetWorldByteSetting;
-    // Keep the names equal on both sides of each line. The option setters all have one type and
-    // the option getters another, so the compiler accepts a line that joins two different numbers.
+    // Keep the names equal on both sides of each line. SERVER_OPTION_ENTRIES keeps the number equal
+    // inside an entry, not here: the option setters all have one type and the option getters
+    // another, so the compiler accepts a line that joins two different numbers. An entry left out
+    // that way is an unused static function, which compilers can warn about.
     pTable->SetServerOptionFlag1 = PF_SetServerOptionFlag1;
     pTable->GetServerOptionFlag1 = PF_GetServerOptionFlag1;
     pTable->SetServerOptionFlag2 = PF_SetServerOptionFlag2;
